Dragging a row sizer inward takes the same distance off every toolkit bar in the row, so a bar thinner than the others can end up with zero or negative thickness. Such a drag should leave bars usable: none goes below 10 pixels, and bars already thinner keep their thickness.

In the row sizer branch of `OnSizerMoved`, each toolkit bar of the row, hidden ones included, is committed at its own docked thickness minus `d`. Nothing there checks the result. The comment on `kRowSizerMargin` says the drag range keeps a margin inside the row's thickness, but that is one figure for the whole row. It probably follows the thickest bar, so it does not protect a thinner one. Thicknesses can probably differ within a row because a hidden bar keeps the size it had when it was last laid out.

Take a horizontal top dock bar whose row holds bars 40 and 20 pixels thick, and a drag with `nDelta` of -30. `d` is then 30, and the present code commits 10 for the first bar and -10 for the second. With a least thickness of 10, both are committed at 10. For an outward drag of 8 pixels, `d` is -8 and the bars become 48 and 28, both before and after the change.

I put the floor where the thickness is computed, because each bar needs its own. Narrowing the sizer's range to suit the thinnest bar would let a hidden bar stop the user from shrinking the visible ones. I define the floor from `kRowSizerMargin`, so that the two values stay equal if the margin is ever changed. `kMinBarLength` is also a least size, but its subject is length under a bar sizer. A bar that is already under 10 must not grow because of an inward drag, so its own thickness serves as its floor: a 6-pixel bar stays at 6 in the example above, where today it gets -24.

One consequence is that a drag inward and back no longer always restores a thin bar. The 20-pixel bar stops at 10 and returns to 40 after the opposite drag of 30. I accept that, since the alternative is to store an unusable thickness. Tests should pin down the 40 and 20 pair, the 6-pixel bar and an outward drag, and should cover a vertical dock bar too, since that goes through a separate `CalcDynamicLayout` call.

@@ -30,6 +30,9 @@
 constexpr int kSizerLimitStep = 16;
 // The margin of a row sizer's drag range inside the row's thickness and the pane.
 constexpr int kRowSizerMargin = 10;
+// The least thickness a bar is shrunk to when a row sizer is dragged: what the margin leaves of
+// the row's thickest bar at the end of the drag range.
+constexpr int kMinBarThickness = kRowSizerMargin;
 // The changed bar's share is clamped to this range before a row is normalised.
 constexpr float kMinShare = 0.05f;
 constexpr float kMaxShare = 0.95f;
@@ -595,15 +598,21 @@
         // Top and left dock bars negate the delta. On a top dock bar, a drag of 8 pixels gives d =
         // -8, and every toolkit bar of the row, hidden ones included, grows 8 pixels thicker.
         const int d = (m_dwAlign & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT)) ? -nDelta : nDelta;
+        // The drag range heeds the row's thickest bar only, so a thinner bar needs a floor of its
+        // own. Example: with d = 30, bars 40 and 20 thick both end at 10. A bar already below the
+        // floor keeps its thickness instead of shrinking further.
+        auto resized = [d](int thickness) {
+            return std::max(thickness - d, std::min(thickness, kMinBarThickness));
+        };
         for (int pos = start; pos < RowEnd(start); ++pos) {
             SECControlBar* bar = Toolkit(BarAt(pos));
             if (!bar)
                 continue;
             if (IsHorz())
-                bar->CalcDynamicLayout(bar->m_szMRUHorzDock.cy - d,
+                bar->CalcDynamicLayout(resized(bar->m_szMRUHorzDock.cy),
                                        LM_HORZDOCK | LM_HORZ | LM_LENGTHY | LM_COMMIT);
             else
-                bar->CalcDynamicLayout(bar->m_szMRUVertDock.cx - d, LM_VERTDOCK | LM_COMMIT);
+                bar->CalcDynamicLayout(resized(bar->m_szMRUVertDock.cx), LM_VERTDOCK | LM_COMMIT);
             AddToRepaint(bar);
         }
         return;
